The table of window states in TextsFitTest has no row for the main window while a long operation runs, so the text of its Cancel button is not checked while that button is showing. Please cover that state. A window string that matches no state also passes today as the loaded main window; it should fail and name the string, so that a misspelled row cannot pass for coverage.

The rows in everyTextFits_data put the main window into four states: no session, session loaded, normalised and names in use. None of them is the state in which the window is working. I know from the program that MainWindow hides Cancel, which is PushButton5, and the progress bar when an operation ends, and that abbrechen_einschalten and VerlaufDerArbeit are its public progress interface. textsCutIn probably passes over hidden controls. If so, a Cancel caption too wide for its button would go unnoticed, although users see that button during every long load or export.

The natural place for this is another row, "main working", with its own branch next to the about branch. I prefer that to a separate slot, because the exposure check and the call to textsCutIn that follow the branches apply to this state as well. The branch calls abbrechen_einschalten and then VerlaufDerArbeit(100, 50), which reports an operation half done. This is better than starting a real load or export and trying to measure the window in the middle of it, which would depend on timing. The branch then verifies that PushButton5 is visible. Without that check, the row could measure an idle window and still pass. The branch does not switch Cancel off again, because each row builds its own window and the state ends with it.

Adding a row makes the weakness described in the comment above the table more pressing. A string that matches no branch checks the main window with the session loaded, so a misspelling passes unnoticed. Take "main normalized", spelled with a z: under the present lines no branch matches it, the loaded window is measured, and the report shows a pass under the tag for the normalised state. With the new final else, the string is looked up among "main", "main loaded", "main normalised" and "main names". It is not there, so the row fails with "no such window state: main normalized". The string "main working" would pass the same way today without ever showing Cancel, whereas it now reaches its own branch.

The final else has to list those four strings, because they are legitimate rows that need no branch in this chain. I considered accepting anything that starts with "main", but that would let through exactly the kind of misspelling in the example. The list repeats strings from the table, which is a small cost: a new main window row that is missing from it fails at once and says why. The comment above the table also has to change, since its statement that a mistyped string passes unnoticed no longer describes an unmatched one.

The things to pin down are that Cancel is really showing when the texts are measured, and that an unknown string cannot reach the measurement. The four existing main window strings are all in the list, so their rows go on to the same checks as before. The one assumption I make about the program is that abbrechen_einschalten shows the button at once; its counterpart and the hidden idle state make that very probable, and the visibility check states it openly.

@@ -45,14 +45,16 @@
   void initTestCase() { stereo24_ = dir_.write("take.wav", km::test::sessionWav(24, 2, km::test::standardNotes())); }
 
   // The tag is only for the report; the string in the column selects the branches in
-  // everyTextFits. A string that matches no branch checks the main window with the session loaded,
-  // which is just how "main loaded" works, so a mistyped string would pass unnoticed.
+  // everyTextFits. The main window's rows that need no branch for the window they measure are
+  // listed again in the last branch there; a string that matches no branch and is not in that list
+  // fails its row.
   void everyTextFits_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("main, no session") << QStringLiteral("main");
     QTest::newRow("main, session loaded") << QStringLiteral("main loaded");
     QTest::newRow("main, normalised") << QStringLiteral("main normalised");
     QTest::newRow("main, names in use") << QStringLiteral("main names");
+    QTest::newRow("main, operation running") << QStringLiteral("main working");
     QTest::newRow("preview") << QStringLiteral("preview");
     QTest::newRow("zoom start") << QStringLiteral("zoom start");
     QTest::newRow("naming") << QStringLiteral("naming");
@@ -99,6 +101,19 @@
       static_cast<km::dlgabout&>(*own).Event_Open();
       own->show();
       shown = own.get();
+    } else if (window == QLatin1String("main working")) {
+      // What a long operation reports when it is half done, without running one: the window can
+      // then be measured at leisure. It is left in this state, as it ends with the row.
+      f.w.abbrechen_einschalten();
+      f.w.VerlaufDerArbeit(100, 50);
+      // "Cancel" is the text this row is for, so it has to be showing when the texts are checked.
+      QVERIFY(f.w.PushButton5->isVisible());
+    } else {
+      // Only the main window as it stands is left to measure. Any other string is a mistyped row,
+      // which would otherwise pass as "main loaded".
+      const QStringList asItStands = {QStringLiteral("main"), QStringLiteral("main loaded"),
+                                      QStringLiteral("main normalised"), QStringLiteral("main names")};
+      QVERIFY2(asItStands.contains(window), qPrintable(QStringLiteral("no such window state: %1").arg(window)));
     }
     // The existing... functions return pointers that can be null, so a window that did not open
     // fails here instead of being dereferenced below.
